The CallSequence tests do not pin down what happens when an object ends while its calls are still queued. Cover an end made inside a render call with a call waiting, a second end after it, an end made outside renders, and a report posted after an end or a close. A mistake there could run calls on a torn-down object or skip its teardown.

CallSequence has two ways to stop an object: close(), which drops what is queued, and end(), which refuses later calls but still runs the teardown behind the calls queued before it. The test of a sequence on its thread finishes by checking that inTurn answers 1015 after the close, from inside a render call too, and then stops the work thread. It does not ask whether ended() reports the close, or whether post() still accepts a closure. The end() path has no test here at all, although its contract is the more delicate one, because the decision and the teardown happen at different moments.

The case most worth pinning is an end made inside a render call while another call of the object is still queued. The render must not wait, so end() answers 0 although the teardown has not run, and ended() must already be true. I hold the calls thread with CallsThreadHold, because otherwise it could run the queued leave before the end is made, and the test would then sometimes check a much easier situation. With the thread held, the recorder must still be empty when the render scope closes.

With those inputs, inTurn("leave") answers 0, end("release") answers 0, a following inTurn("join") answers 1015, and post() returns false. A second end() outside the render then waits as finish() does. Since nobody runs the queue, it runs it on the test thread and answers 1015. At that point the recorder must contain exactly "leave" and "release": the join, the posted report and the second teardown must all be missing. Comparing the whole list checks both the order and the absences, which the return values alone would not show.

Outside a render call the first end() answers its teardown's own result. I check this on a separate sequence whose teardown makes a nested inTurn returning 7. If the ended state also refused calls made from inside the teardown, that end would answer 1015 instead of 7 and the nested step would not be recorded. A release that leaves on its way out probably depends on this, so it belongs beside the render case.

For the closed sequence, the present lines only establish that inTurn gives 1015. I add that ended() is true and that post() gives false, and I compare the recorder's size with 1 after work.Stop(), so a report that was refused but queued anyway and run before the stop would show up. I leave out end() after close(), because the header does not say clearly which result that combination gives. These are expectations about documented behaviour only, so no production code has to change.

@@ -188,6 +188,33 @@
   EXPECT_EQ(1015, sequence.inTurn("join", step(order, "join", 1015), nullptr,
                                 [reported](int result) { reported->add(result); }));
   EXPECT_EQ(1u, reported->size());
+}
+
+// An end made inside a render call is decided at once: it answers 0, later
+// calls answer 1015 and a posted report is dropped, while the teardown still
+// runs behind the call queued before it. A second end waits for that and
+// answers 1015. Outside renders the first end answers its teardown's result,
+// and the teardown's own calls still run.
+TEST(CallSequenceTest, AnEndFromARenderRefusesLaterCallsAndTearsDownInItsTurn) {
+  zmttest::Watchdog dog(60, "an end queued from a render");
+  CallsThreadHold hold;  // the leave is still queued when the end is made
+  CallSequence sequence("object");
+  auto order = std::make_shared<Order>();
+  {
+    AppRenderCall render;
+    EXPECT_EQ(0, sequence.inTurn("leave", step(order, "leave")));
+    EXPECT_FALSE(sequence.ended());
+    EXPECT_EQ(0, sequence.end("release", step(order, "release")));
+    EXPECT_TRUE(sequence.ended());
+    EXPECT_EQ(1015, sequence.inTurn("join", step(order, "join")));
+    EXPECT_FALSE(sequence.post([order] { order->add("report"); }));
+  }
+  EXPECT_EQ(0u, order->size()) << "the teardown waits for its turn";
+  EXPECT_EQ(1015, sequence.end("release", step(order, "second release")));
+  EXPECT_EQ((std::vector<std::string>{"leave", "release"}), order->all());
+  CallSequence direct("object");
+  EXPECT_EQ(7, direct.end("release", [order, &direct] { return direct.inTurn("leave", step(order, "nested", 7)); }));
+  EXPECT_EQ((std::vector<std::string>{"leave", "release", "nested"}), order->all());
 }
 
 // One at a time: calls made at once on several threads never overlap.
@@ -268,7 +295,11 @@
     AppRenderCall render;
     EXPECT_EQ(1015, sequence.inTurn("join", on));
   }
+  // A report posted after the close is dropped as well.
+  EXPECT_TRUE(sequence.ended());
+  EXPECT_FALSE(sequence.post([order] { order->add("report"); }));
   work.Stop();
+  EXPECT_EQ(1u, order->size()) << "only the leave under way at the close ran";
 }
 
 // With SignalThread::kLeavesQueued a call on the signal thread that finds
